An update check can end without a word when something around the check itself throws. If reviewing the previous hand-off or clearing old downloads fails unexpectedly, the user never gets the answer or the offer, although neither step matters to it. If preparing the offer throws, a manual check shows no dialog, and if the progress window cannot open after the user accepted, nobody is told. Failures in record keeping and clean-up, including the clean-up after a cancelled download, should leave a warning and let the flow continue. Failures in the other two steps should be reported like any failed check or installation.

The background task in `run_update_check` does several things in a row: it reviews the previous hand-off, checks for a newer version, prepares the offer, removes stale downloads and then offers the update. Only the middle of this, the call to `check_for_update` together with `make_check_context`, sits inside a `try` whose handler goes through `step_failure`. An exception from any of the neighbouring calls leaves the function directly.

The worst case is the very first call. `review_previous_hand_off` runs before the check and has nothing to do with whether a newer version exists. If it throws, `check_for_update` is never reached. If the cause is lasting, such as a record that cannot be read, the same probably happens at every later check, so that installation silently stops receiving updates. That is a heavy price for a step that only keeps records.

`remove_stale_update_downloads` has the same shape in two branches. With nothing newer, it runs before the `up_to_date_notice` dialog, so an exception there costs a manual user the answer. With a newer version, it runs before `offer_and_install`, so an exception costs the offer. In both cases a leftover folder on disk outweighs the thing the user asked for, which is the wrong order of importance.

`prepare_offer` is different, because its answer is needed: it decides whether to offer at all, and it changes the update it is given. Carrying on after it throws would mean offering something half prepared. So its failure has to end the check, but in the way a failed check already ends, through `report_check_failure`. That function always writes a warning and shows a dialog only for a manual request, which is the right rule here too, since the user has not been offered anything yet.

After the user accepts, one more gap remains. `window.emplace` runs before the lambda that turns exceptions into an `UpdateError`, so a progress window that fails to open throws past `install_failure_dialog`. The user has just agreed to an update and then sees nothing happen. The opening belongs to the same guarded step as the download, because from the user's side they are one action.

So I see two classes of step, and I want the code to say which is which. `run_main_step` runs a step whose answer the check depends on and returns an exception as that step's error. `run_side_step` runs a step that only tidies up or keeps records, writes a warning when it throws, and returns normally. Both use `step_failure`, so the wording of an unexpected failure stays in one place.

The obvious alternative is one large `try` around the whole body of `run_update_check`. It would at least report something, but it cannot keep going after a failed review or a failed clean-up, which is the main point. It would also have to guess whether the exception came from the check or from the installation, and so which dialog fits. Guarding each step separately answers both questions by position.

I deliberately leave the dialogs outside the guards. If `show_message_and_wait` itself throws, trying to report that with another dialog makes little sense, and the exception should leave the task as it does now. The `InProgressRelease` object at the top of the function still matters for that case, because it probably frees the running flag on any exit. What the worker pool does with an exception that does escape still has to be checked, but fewer of them reach it.

Take an automatic check where `review_previous_hand_off` throws a `std::runtime_error`. Under the present lines the function is left at that call, no request is made and no warning is written here. Under the new lines the log gets a warning that starts with "reviewing the previous hand-off failed:", and `check_for_update` runs as usual. If it finds version 2.4.0 and `prepare_offer` agrees, the user is offered 2.4.0.

Now take a manual check that finds 2.4.0, with `prepare_offer` throwing. Today the user who asked sees neither an offer nor an error. With the change, `offered` holds an error, `report_check_failure` receives its text with `manual` set to true, and the dialog for a failed check appears. With `manual` set to false the same failure leaves only the warning. When `prepare_offer` simply returns false, nothing is shown, exactly as before.

For the window, the `std::optional` stays where it is, because the event callbacks refer to it by reference and must be able to reach it once the download starts. Only the `emplace` moves into the guarded lambda, directly before `download_and_install_update`. If it throws, the optional is empty and the download has not begun, so no callback touches the missing window. The later handling of `error` then treats it as any other installation failure.

The cancel path needs a small adjustment too. When the reason is `CancelReason::User`, `discard_update_download` removes what was kept, and an exception from it would skip the "update download cancelled" record and leave the function abnormally. This is clean-up, so it becomes a side step. I do not want a dialog here: the user asked to stop, the update has stopped, and a leftover file does not change that.

Continuing after a failed review has one consequence worth looking at. `prepare_offer` may depend on the same record that the review could not handle, and then it probably throws as well. That is acceptable, because this failure is now reported instead of vanishing. If it does not throw, it decides on whatever it can read. The order of the steps stays the same, so a successful run makes the same calls in the same sequence.

Tests should pin down the difference between the two classes. A record that makes the review throw should still lead to an answer for a manual check. A clean-up that throws should not suppress the up-to-date notice or the offer. A runtime whose `open_progress` throws after acceptance should lead to the installation failure dialog, with `in_progress` false afterwards. It is also worth asserting that an automatic check whose preparation throws writes a warning and shows no dialog.

@@ -1,9 +1,13 @@
 #include "updates/flow/update_flow.hpp"
 
 #include <atomic>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <shell/secure_dns.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "updates/check/check_for_update.hpp"
@@ -49,6 +53,37 @@
     UpdateCheckState& state_;
     std::shared_ptr<UpdateCancellation> update_;
 };
+
+// Runs a step whose answer the check cannot do without. The step returns an
+// std::expected with an UpdateError; an exception that escapes it becomes
+// that error, so it is reported like any other failure of the step.
+template <class Step>
+auto run_main_step(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(step_failure(std::current_exception()));
+    }
+}
+
+// Runs a step that only tidies up or keeps records. An exception that
+// escapes it leaves a warning, and the flow goes on without the step.
+template <class Step>
+void run_side_step(std::string_view what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        const UpdateError error = step_failure(std::current_exception());
+        update_log().warn("{} failed: {}", what, error.display_text());
+    }
+}
+
+// Leftover downloads only take up disk space, so failing to remove them
+// must not cost the user the answer or the offer that follows.
+void clear_old_downloads(const std::string& package_name, const std::optional<std::string>& offered) {
+    run_side_step("removing old update downloads",
+                  [&] { remove_stale_update_downloads(package_name, offered); });
+}
 
 CheckContext make_check_context(const shell::AppHandle& app, HttpSettings http) {
     const shell::AppConfig& config = app.config();
@@ -89,8 +124,9 @@
     download.claim_hand_off = [cancellation] { return cancellation->claim_hand_off(); };
 
     ProgressReporter progress;
+    // Opened inside the guarded step below: a window that cannot open fails
+    // the update like any other part of it. No event comes before that.
     std::optional<DownloadProgressWindow> window;
-    window.emplace(app, version, [cancellation] { cancellation->cancel(CancelReason::User); });
     DownloadEvents events;
     events.on_progress = [&](std::uint64_t piece_length, std::optional<std::uint64_t> total) {
         window->add_piece(piece_length, total);
@@ -113,6 +149,7 @@
     // installer ends the process.
     const UpdateError error = [&] {
         try {
+            window.emplace(app, version, [cancellation] { cancellation->cancel(CancelReason::User); });
             return download_and_install_update(download, events);
         } catch (...) {
             return step_failure(std::current_exception());
@@ -122,7 +159,9 @@
     if (error.kind == UpdateErrorKind::Cancelled || cancellation->cancelled()) {
         // A user who cancels wants nothing kept; one who quits may take the
         // download up again where it stopped.
-        if (cancellation->reason() == CancelReason::User) discard_update_download(download);
+        if (cancellation->reason() == CancelReason::User) {
+            run_side_step("removing the cancelled download", [&] { discard_update_download(download); });
+        }
         update_log().info("update download cancelled");
         return;
     }
@@ -169,26 +208,35 @@
 
 void run_update_check(shell::AppHandle app, bool manual, HttpSettings http) {
     const InProgressRelease release(app.state<UpdateCheckState>().in_progress);
-    review_previous_hand_off(app);
-
-    auto outcome = [&]() -> std::expected<std::optional<AvailableUpdate>, UpdateError> {
-        try {
-            return check_for_update(make_check_context(app, std::move(http)));
-        } catch (...) {
-            return std::unexpected(step_failure(std::current_exception()));
-        }
-    }();
+    // This concerns the last update, not the present check: a failure here
+    // must not keep the user from newer versions.
+    run_side_step("reviewing the previous hand-off", [&] { review_previous_hand_off(app); });
+
+    auto outcome = run_main_step([&] { return check_for_update(make_check_context(app, std::move(http))); });
     if (!outcome) {
         report_check_failure(app, manual, outcome.error().display_text());
-    } else if (!outcome->has_value()) {
-        remove_stale_update_downloads(app.config().identity.product_name, std::nullopt);
+        return;
+    }
+    if (!outcome->has_value()) {
+        clear_old_downloads(app.config().identity.product_name, std::nullopt);
         if (manual) app.show_message_and_wait(up_to_date_notice());
-    } else if (prepare_offer(app, manual, **outcome)) {
-        // A download kept for this version may still be resumed; the rest
-        // is of no further use.
-        remove_stale_update_downloads((*outcome)->package_name, (*outcome)->version);
-        offer_and_install(app, **outcome);
-    }
+        return;
+    }
+
+    AvailableUpdate& update = **outcome;
+    const auto offered = run_main_step(
+        [&]() -> std::expected<bool, UpdateError> { return prepare_offer(app, manual, update); });
+    if (!offered) {
+        // Nothing has been offered yet, so to the user the check failed.
+        report_check_failure(app, manual, offered.error().display_text());
+        return;
+    }
+    if (!*offered) return;
+
+    // A download kept for this version may still be resumed; the rest
+    // is of no further use.
+    clear_old_downloads(update.package_name, update.version);
+    offer_and_install(app, update);
 }
 
 }  // namespace flow_transport
